The Remove and Clean benchmarks discard the handler's answer, so a request that refuses or skips tasks still reports an ordinary, misleadingly fast time. A run that leaves tasks in the state should end in a visible error saying how many remain, with the check kept out of the measured time.

Both benchmark loops resume the timer, call the handler and pass its answer to `benchmark::DoNotOptimize`. Nothing reads that answer or looks at the state afterwards. The handlers report refusals as ordinary Failure responses, not as exceptions, so a request that removes nothing looks the same as one that removes everything. It even looks better, because refusing is probably cheaper than deleting. Whoever reads the figures then takes the drop for an improvement.

The most direct evidence of the work is the state itself. Each iteration builds a new `StateHandle`, and the request is meant to take every task out of it: Remove is given the whole list of ids, and Clean gets a default `CleanRequest` on finished tasks only. An empty task map afterwards is therefore the right condition. I prefer it to inspecting the response, because a partly successful answer would need its text interpreted, whereas the size of the map gives the number directly. A counter beside the timing would also show the number, but it would leave the misleading time standing next to it. `SkipWithError` marks the run as failed instead.

The check takes the state lock again, which is safe because the handler has returned and its guard is gone. It must not count towards the measurement, so I pause the timer before it and resume afterwards, as the loops already do around their setup. The range-based loop has to be left explicitly after `SkipWithError`, so the shared helper returns a bool and each loop breaks on false. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

Take `count` as 10000. If `handle_remove` refuses the whole list, the present loop records the refusal's time as a normal result; with the check, the run stops in its first iteration with "tasks left after the request: 10000". If all 10000 tasks go, the size is 0 and the loop continues as before. The check covers tasks only, not log files left on disk. To confirm it, I would temporarily drop one id from the end of the list and expect an error that reports all 10000 tasks.

@@ -53,6 +53,16 @@
     return state;
 }
 
+// Whether the request emptied the state. If not, the run ends with an error that says how many
+// tasks stayed: the time of a request that refused its work would pass for a fast one.
+bool all_tasks_removed(benchmark::State& bench, const StateHandle& state) {
+    const auto left = state.lock()->state.tasks.size();
+    if (left != 0) {
+        bench.SkipWithError(("tasks left after the request: " + std::to_string(left)).c_str());
+    }
+    return left == 0;
+}
+
 void remove_listed_ids(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
     const bool with_logs = bench.range(1) != 0;
@@ -70,6 +80,11 @@
         }
         bench.ResumeTiming();
         benchmark::DoNotOptimize(vemto::daemon::requests::handle_remove(context, state, ids));
+        bench.PauseTiming();
+        if (!all_tasks_removed(bench, state)) {
+            break;
+        }
+        bench.ResumeTiming();
     }
 }
 
@@ -89,6 +104,11 @@
         bench.ResumeTiming();
         benchmark::DoNotOptimize(vemto::daemon::requests::handle_clean(
             context, state, vemto_lib::message::CleanRequest{}));
+        bench.PauseTiming();
+        if (!all_tasks_removed(bench, state)) {
+            break;
+        }
+        bench.ResumeTiming();
     }
 }
 
